Today the only way to find out whether a JSON description is acceptable is to run `write`, which needs a DIR and puts tables there when the description is fine. Add a command, `check DESC.json...`, that takes one or more descriptions and writes no files. For a good description it prints the code page and the row count of each table. For a bad one it prints the file and its problem, then goes on to the next file. With several files, a closing line counts the failures. `--quiet` leaves only the problems. Exit code 1 means that some description failed. The help text must cover the command, and `write` must behave as before.

The present `CommandWrite` insists on exactly two arguments, DESC.json and DIR, then opens the file, parses it and hands the result to `Write`. Reading a description is therefore tied to producing a database. Someone who edits a description by hand, or keeps a set of them as test input, has to choose a folder and accept that tables appear in it, just to learn whether the text is valid. Nothing in the usage entry for `write` offers a way around that.

The missing piece already exists in the library part of the tool. `BuildTables` takes a description, returns the tables with their rows and sets the code page, and it throws `DescriptionError` when the description cannot be written. It takes no folder. `CreateDatabaseFolder` and `WriteDatabase` are the functions that deal with a folder. A check can therefore stop after `BuildTables` and touch no disk apart from reading the JSON file.

I considered an option on `write`, something like a dry run. That would make DIR sometimes required and sometimes meaningless, and `args.size() != 2` would have to become a real argument loop. It would also fit poorly with several input files, because `write` has one DIR for one description. A separate `check` command keeps the contract of `write` as it is, and its own argument rule is easy to state.

Another way would be to call `WriteDatabase` on a temporary folder and delete the folder afterwards. This would exercise more code, but a full disk or a missing permission would then look like a bad description, and the cleanup would need its own error handling. Building in memory gives a clear answer to the question being asked, which is whether the description itself is sound.

That choice has a limit which I accept. A successful check does not promise that a later `write` succeeds, since creating the folder or a table file can still fail. The comment above `Write` separates exactly these two cases: false for a file that cannot be written, and an exception for a bad description. `check` covers the second case, and the usage text should say plainly that nothing is written.

Both commands need the same opening and parsing, with the same messages. I move that part of `CommandWrite` into `ReadDescription`, which returns false after printing to `std::cerr`. The texts stay the same: for a file that cannot be opened, `write missing.json out` gives "kinloomdb: cannot read missing.json" and exit code 1 under the present lines and under the new ones. The parse error likewise keeps the path in front of the parser's message.

The order inside `write` matters too. The current comment says that parsing finishes before `Write` is called, so a malformed file ends the command before anything reaches DIR. With `ReadDescription` returning first and `CommandWrite` returning 1 on false, this remains true, and the comment can stay where it is. The argument count is also still tested before any file is opened.

`CheckDescription` handles a single path. It reads the file, builds the tables inside a try block, and catches `std::exception` rather than only `DescriptionError`. A value of the wrong JSON type probably surfaces as an exception of the JSON library in some places, and such a description is just as unusable. The message starts with the path, because with several files a text such as "events[2].date: ..." alone would not say which file to open.

Take `check good.json bad.json`, where the first description is valid with code page 1252 and the second has a bad date in its third event. The present dispatch has no branch for `check` between `write` and `sample`, so no description is examined. The new code prints "good.json: code page 1252" and one indented line per table, five in all. It then prints the `bad.json` problem with its place, followed by "kinloomdb: 1 of 2 descriptions cannot be written", and returns 1.

Going on after a failure is deliberate. If the loop stopped at the first bad file, a user with ten descriptions would need as many runs as there are bad files. Within one file only the first problem appears, because `BuildTables` reports by throwing. The closing count is printed only when more than one path was given and at least one failed, since for a single file it would merely repeat the message above it.

The report goes to `std::cout` and problems go to `std::cerr`, so a script can separate them. `--quiet` drops the report but never a problem, so `check --quiet good.json` prints nothing and returns 0. The row count uses "1 row" for a table with a single row and "rows" otherwise, including "0 rows". The empty tables are worth showing, because a misspelt section name might otherwise go unnoticed if the builder ignores unknown keys.

For arguments, `--quiet` may stand anywhere, and any other word starting with "--" is refused through `Usage`, which gives exit code 2. A command line without a path gets "check takes DESC.json" the same way. I collect all paths before examining the first file, so `check good.json --quite` fails as a wrong command line and prints no partial report first.

Memory deserves a thought, because `BuildTables` holds every row at once. The tables and the parsed JSON are local to `CheckDescription`, so they are released before the next file is read. The peak then depends on the largest description rather than on the sum of them all, and `BuildTables` already returns the complete row set by its own declaration.

A test should pin down the exit codes 0, 1 and 2, the path in front of a description problem, and the fact that a bad first file does not prevent the report on a good second one. It should also verify that `check` leaves no new files behind and that `--quiet` silences only the report. For `write`, a missing file and a malformed file should keep their messages and leave DIR untouched. The opening comment of the source and the help text both need to mention the new command.

@@ -1,5 +1,6 @@
 // kinloomdb: writes Kinloom family databases as real Paradox tables (from a JSON description,
-// the sample, or at random) and dumps any Paradox table through the engine.
+// the sample, or at random), checks JSON descriptions without writing anything, and dumps any
+// Paradox table through the engine.
 
 #include "GeneratedDatabases.h"
 #include "KinloomDatabase.h"
@@ -19,6 +20,9 @@
 constexpr const char *kUsage = R"(usage:
   kinloomdb write DESC.json DIR
       writes the five tables of the database described in DESC.json into DIR
+  kinloomdb check [--quiet] DESC.json...
+      checks each description without writing anything: prints its code page and the number of
+      rows of each table, or the first problem found in it; --quiet prints the problems only
   kinloomdb sample [--date YYYY-MM-DD] DIR
       writes the sample database, whose events fall on or near the day (default today)
   kinloomdb random --events N --individuals N --families N --links N [--seed S] DIR
@@ -65,6 +69,25 @@
         std::chrono::day { static_cast<unsigned>(local.tm_mday) } };
 }
 
+// Reads and parses the JSON file at `path`, for `write` and `check`. False when the file cannot be
+// opened or is not JSON; the message has been printed by then, so the caller only has to turn the
+// result into exit code 1.
+bool ReadDescription(const std::string &path, nlohmann::json &description)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "kinloomdb: cannot read " << path << "\n";
+        return false;
+    }
+    try {
+        description = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception &error) {
+        std::cerr << "kinloomdb: " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The last step of both `write` and `sample`. WriteDatabase fails in two ways, false for a file it
 // cannot write and an exception for a bad description, and both end as a message and exit code 1.
 int Write(const nlohmann::json &description, const std::string &folder)
@@ -108,20 +131,11 @@
 {
     if (args.size() != 2)
         return Usage("write takes DESC.json and DIR");
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "kinloomdb: cannot read " << args[0] << "\n";
-        return 1;
-    }
     // Parsing finishes before Write is called, so a malformed file ends the command before
     // anything is written to DIR.
     nlohmann::json description;
-    try {
-        description = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception &error) {
-        std::cerr << "kinloomdb: " << args[0] << ": " << error.what() << "\n";
+    if (!ReadDescription(args[0], description))
         return 1;
-    }
     return Write(description, args[1]);
 }
 
@@ -207,6 +221,60 @@
     return 0;
 }
 
+// Builds the tables of one description in memory, which is where a bad description is refused, and
+// drops them again. Problems go to stderr with the path in front, the report to stdout.
+bool CheckDescription(const std::string &path, bool quiet)
+{
+    nlohmann::json description;
+    if (!ReadDescription(path, description))
+        return false;
+    uint16_t codePage = 0;
+    std::vector<kinloomdb::KinloomTable> tables;
+    try {
+        tables = kinloomdb::BuildTables(description, codePage);
+    } catch (const std::exception &error) {
+        // As in Write, anything thrown here means a bad description.
+        std::cerr << "kinloomdb: " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    if (quiet)
+        return true;
+    std::cout << path << ": code page " << codePage << "\n";
+    for (const kinloomdb::KinloomTable &table : tables) {
+        const std::size_t rows = table.rows.size();
+        std::cout << "  " << table.fileName << ": " << rows << (rows == 1 ? " row" : " rows") << "\n";
+    }
+    return true;
+}
+
+// All arguments are read before the first file is, so a wrong command line gives no partial report.
+// A bad description doesn't end the command: the others are still checked.
+int CommandCheck(const std::vector<std::string> &args)
+{
+    bool quiet = false;
+    std::vector<std::string> paths;
+    for (const std::string &arg : args) {
+        if (arg == "--quiet")
+            quiet = true;
+        else if (!arg.starts_with("--"))
+            paths.push_back(arg);
+        else
+            return Usage("unexpected argument " + arg);
+    }
+    if (paths.empty())
+        return Usage("check takes DESC.json");
+    std::size_t failed = 0;
+    for (const std::string &path : paths) {
+        if (!CheckDescription(path, quiet))
+            ++failed;
+    }
+    // For a single file the count would only repeat the message above it.
+    if (failed > 0 && paths.size() > 1)
+        std::cerr << "kinloomdb: " << failed << " of " << paths.size()
+                  << " descriptions cannot be written\n";
+    return failed == 0 ? 0 : 1;
+}
+
 int CommandDump(const std::vector<std::string> &args)
 {
     std::string engine;
@@ -248,6 +316,8 @@
     }
     if (command == "write")
         return CommandWrite(args);
+    if (command == "check")
+        return CommandCheck(args);
     if (command == "sample")
         return CommandSample(args);
     if (command == "random")
